The sound tests never ask an effect pool to stop its sounds directly, so a broken StopAllSounds could go unnoticed as long as switching sound off still worked. Please cover it. Stopping a pool should cut off what is sounding there, record those plays as stopped, free their sources for later effects, and leave the other pool and the voice alone. A looping slide sound should last until it is stopped, and stopping a pool that never played should be harmless without a root or record. After StopTalking, the voice should accept a new line at once.

SoundPool offers StopAllSounds as a public operation, and its TypeBuilder description also publishes it by name, so content can probably trigger it as well. The tests never call it. The nearest coverage is the test that sets soundOn to false, runs a frame and expects silence. That test goes through the saved setting, so it says nothing about a stop that the game requests while sound stays on.

The voice has a smaller gap. The test on lines that are never cut off ends with StopTalking and one check that the source is no longer playing. It does not check that the interrupted line is recorded as stopped, nor that the voice can speak again. A voice that fell silent but still refused the next line would pass.

I want these checks to look at the recorded events as well as at isPlaying. Audio.h distinguishes Stop from End, where End means that a non-looping clip ran out. Silence alone cannot tell those two apart, whereas the play ids in the Stop events show exactly which sounds were interrupted. Several tests need that information, so a small helper, StoppedPlayIds, collects the ids into a std::set. A set also spares the tests from depending on the order in which a pool stops its sources.

The basic pool case starts effects 7, 18 and 5, then runs 30 frames. Short has run out by then and the two long sounds are still playing, so PlayingCount should give 2. After StopAllSounds it should give 0, and the stopped ids should be those of sources 1 and 2. Source 0 matters here because it has already been used and is idle. If stopping an idle source recorded a Stop event, or if the natural end of Short were recorded as a stop, the set would contain an extra id and the comparison would fail.

Being silent is not the same as being reusable. A pool keeps a tag for each source, so I run one more frame and check that the tags of the two interrupted sources read -1. Then effect 18 is requested again and should sound on source 0, with exactly one source playing. I leave that frame in before checking the tags because the clearing is probably done in the pool's per-frame hook. Requiring it inside StopAllSounds itself would fix a detail that nothing promises.

The second pool case is about scope. SlideNoise exists beside the effects so that the long slide loop never takes a source from them, and a stop should respect the same separation. The test starts an effect, the slide loop and a voice line, stops the slide, and expects one effect and the voice to be still sounding. Then it restarts the slide, stops the effects, and expects the reverse. Checking both directions matters, since a stop that reached every source in the scene could otherwise look correct from one side.

No frame runs in that second case. This is deliberate, because I do not want the test to depend on the length of the voice's clip. With game time standing still, a sound that falls silent can only have been stopped, so each check has one possible cause.

The third case concerns loops, for which an explicit stop matters most, because a loop does not end by itself. The present sound-off test loops Long and runs for too short a time to show the loop going round. I use Short instead, which lasts 30 frames, and run 90 frames, which is three lengths of the clip. The source should still be playing under its first play id, its tag should still be 1, there should be no End event and there should be only one Play event, marked as a loop. After StopAllSounds the stopped ids should contain just that play id, and 30 further frames should not bring the sound back.

Both new slide tests need a SlideNoise with one looping entry, and the sound-off test already builds exactly that inline. Copying the lambda twice more would be clumsy, so I move it into AddSlide, which takes the clip name as an argument. The sound-off test passes "Long" and keeps the same id, volume, pitch and loop flag, so its setup is unchanged. The loop test passes "Short" because it needs a clip whose length it can exceed cheaply.

For the voice, I extend the end of the existing test instead of writing a separate one, because the state there is already the right one. At that point two plays are recorded, and the second, Clips/A, has just started. Under the present lines the test stops there with silence. Under the new lines the stopped ids must be exactly the play id of that second event, and Speech(0) immediately afterwards must produce a third Play event whose clip is Clips/Short. The first Short line ran out by itself, so it must not appear among the stops.

I read the voice's id from the recorded Play event, not from the source's playId field. Voice lines are one-shots, and the event is the record that the Stop event has to match, so comparing two events is the more direct check.

The test without a root or a record already calls EndMusic on music that never started, to show that it does no harm. Stopping effects that never started belongs next to it, so I add effects.StopAllSounds() there and expect an empty set of stopped ids in both cases. I do not use scene.saved in that test, because it is null in both configurations.

An alternative would be to write separate expectations for each player inside the sound-off test. I decide against it, because that test is about the saved setting, and mixing in explicit stops would blur which of the two silenced a source. Separate tests with their own names make a failure easier to read. The sound-off test therefore changes only in how its slide player is built.

The program itself does not change, so no behaviour differs for players or content. What still has to be checked is the implementation behind StopAllSounds: I expect it to stop only the pool's own sources and AudioSource::Stop to record nothing when idle, and the tests rely on both. The existing checks all stay, and AudioScene already provides Events and Plays, so the support header needs no addition.

@@ -27,6 +27,14 @@
   });
 }
 
+// The slide player with a single looping sound, id 1. It never ends on its own, so a test that
+// finds it silent knows that it was stopped.
+SlideNoise& AddSlide(AudioScene& scene, const std::string& clip) {
+  return scene.Add<SlideNoise>("Slide", [&](SlideNoise& slide) {
+    slide.AudioList = {scene.Entry(1, {clip}, 1, 1, true)};
+  });
+}
+
 // Unlike in the effect pool, id 0 is a real line here. Id 3 is the one that Drop is expected to
 // reach.
 PlayerVoice& AddVoice(AudioScene& scene) {
@@ -41,6 +49,14 @@
 int PlayingCount(const SoundPool& pool) {
   return static_cast<int>(std::count_if(pool._sources.begin(), pool._sources.end(),
                                         [](const auto& source) { return source->isPlaying(); }));
+}
+
+// The ids of the plays that were cut off. A sound that ran out by itself is recorded as End, not
+// as Stop, so it is not among them.
+std::set<int> StoppedPlayIds(const AudioScene& scene) {
+  std::set<int> ids;
+  for (const SoundEvent& stop : scene.Events(SoundEvent::Kind::Stop)) ids.insert(stop.playId);
+  return ids;
 }
 
 TEST(SoundEffectPoolTest, PlaysNothingForNoIdAnUnknownIdOrWithSoundOff) {
@@ -193,8 +209,7 @@
   AudioScene scene;
   MakeNoiseZarq& effects = AddEffects(scene);
   // The slide sound loops, so it cannot fall silent by ending on its own during the test.
-  SlideNoise& slide = scene.Add<SlideNoise>(
-      "Slide", [&](SlideNoise& p) { p.AudioList = {scene.Entry(1, {"Long"}, 1, 1, true)}; });
+  SlideNoise& slide = AddSlide(scene, "Long");
   PlayerVoice& voice = AddVoice(scene);
   GiveMeTheMusic& music = scene.Add<GiveMeTheMusic>("Music", [&](GiveMeTheMusic& m) {
     m.stageMusics = {{"Run", {scene.Clip("Clips/TrackOne"), 1.0f}}};
@@ -219,6 +234,72 @@
   EXPECT_FALSE(voice._source->isPlaying());
 }
 
+TEST(SoundEffectPoolTest, StopAllSoundsCutsOffWhatStillSoundsAndFreesTheSources) {
+  AudioScene scene;
+  MakeNoiseZarq& pool = AddEffects(scene);
+  pool.PlaySFX(7);
+  pool.PlaySFX(18);
+  pool.PlaySFX(5);
+  // Short runs out after 30 frames, which leaves the two long sounds to be cut off.
+  scene.Run(30);
+  ASSERT_EQ(PlayingCount(pool), 2);
+  const std::set<int> sounding = {pool._sources[1]->playId, pool._sources[2]->playId};
+
+  pool.StopAllSounds();
+  EXPECT_EQ(PlayingCount(pool), 0);
+  EXPECT_EQ(StoppedPlayIds(scene), sounding);
+
+  // A frame later the tags are cleared too, and the next effect starts on the first source again.
+  scene.Run(1);
+  EXPECT_EQ(pool._audiotagss[1]->_id, -1);
+  EXPECT_EQ(pool._audiotagss[2]->_id, -1);
+  pool.PlaySFX(18);
+  EXPECT_TRUE(pool._sources[0]->isPlaying());
+  EXPECT_EQ(PlayingCount(pool), 1);
+}
+
+TEST(SoundEffectPoolTest, StopAllSoundsLeavesTheOtherPoolAndTheVoiceAlone) {
+  AudioScene scene;
+  MakeNoiseZarq& effects = AddEffects(scene);
+  SlideNoise& slide = AddSlide(scene, "Long");
+  PlayerVoice& voice = AddVoice(scene);
+  effects.PlaySFX(18);
+  slide.PlaySFX(1);
+  voice.Speech(1);
+
+  // No frame runs in this test, so nothing can fall silent by running out.
+  slide.StopAllSounds();
+  EXPECT_EQ(PlayingCount(slide), 0);
+  EXPECT_EQ(PlayingCount(effects), 1);
+  EXPECT_TRUE(voice._source->isPlaying());
+
+  slide.PlaySFX(1);
+  effects.StopAllSounds();
+  EXPECT_EQ(PlayingCount(effects), 0);
+  EXPECT_EQ(PlayingCount(slide), 1);
+  EXPECT_TRUE(voice._source->isPlaying());
+}
+
+TEST(SoundEffectPoolTest, ALoopKeepsItsSourceUntilItIsStopped) {
+  AudioScene scene;
+  SlideNoise& slide = AddSlide(scene, "Short");
+  slide.PlaySFX(1);
+  const int loop = slide._sources[0]->playId;
+  // Three lengths of the 30-frame Short: it goes round within the one play, and never ends.
+  scene.Run(90);
+  EXPECT_TRUE(slide._sources[0]->isPlaying());
+  EXPECT_EQ(slide._sources[0]->playId, loop);
+  EXPECT_EQ(slide._audiotagss[0]->_id, 1);
+  EXPECT_TRUE(scene.Events(SoundEvent::Kind::End).empty());
+  ASSERT_EQ(scene.Plays().size(), 1u);
+  EXPECT_TRUE(scene.Plays()[0].loop);
+
+  slide.StopAllSounds();
+  EXPECT_EQ(StoppedPlayIds(scene), (std::set<int>{loop}));
+  scene.Run(30);
+  EXPECT_EQ(PlayingCount(slide), 0);
+}
+
 TEST(PlayerVoiceTest, ALineIsNeverCutOffByTheNext) {
   AudioScene scene;
   PlayerVoice& voice = AddVoice(scene);
@@ -243,8 +324,14 @@
   ASSERT_EQ(scene.Plays().size(), 2u);
   EXPECT_EQ(scene.Plays()[1].clip, "Clips/A");
 
+  // Only A is cut off, as Short ran out by itself. The voice is free again at once, without a
+  // frame in between.
   voice.StopTalking();
   EXPECT_FALSE(voice._source->isPlaying());
+  EXPECT_EQ(StoppedPlayIds(scene), (std::set<int>{scene.Plays()[1].playId}));
+  voice.Speech(0);
+  ASSERT_EQ(scene.Plays().size(), 3u);
+  EXPECT_EQ(scene.Plays()[2].clip, "Clips/Short");
 }
 
 TEST(SoundPlayersTest, WithoutRootOrRecordNothingPlaysAndNothingBreaks) {
@@ -261,10 +348,12 @@
     effects.PlaySFX(7);
     voice.Speech(0);
     music.PlayMusic(0);
-    // Ending music that never started must do no harm either.
+    // Ending music or stopping effects that never started must do no harm either.
     music.EndMusic();
+    effects.StopAllSounds();
     scene.Run(3);
     EXPECT_TRUE(scene.Plays().empty()) << "root " << options.root;
+    EXPECT_TRUE(StoppedPlayIds(scene).empty()) << "root " << options.root;
   }
 }
 
